A math function's alias that contains a comma breaks the saved name lists. After a restart that alias is cut at its comma, and later aliases move to the wrong functions. Saved names should stay paired with their functions, in the same stored format. An alias may come back with semicolons for its commas, and a remote name containing a comma may come back as the function's default name.

MathNamePairsToLists appends each RemoteName and each Alias to its list as it stands, followed by a comma. NextListItem takes the text from the cursor up to the next comma as one item. The two agree only as long as no name contains a comma itself. Nothing in the loop that writes the lists ensures this, and an alias is the user's own text, so something like "Max(A,B)" is a natural thing to find there.

Take two pairs, F1 with alias "Max(A,B)" and F2 with alias "Diff". At present the alias list becomes "Max(A,B),Diff,", which holds three items for two functions. Reading two items back gives F1 the alias "Max(A" and F2 the alias "B)", and "Diff" is lost. The damage is therefore not confined to the alias with the comma, because the aliases after it are shifted as well. With the new code the list is "Max(A;B),Diff,", so F1 reads back "Max(A;B)" and F2 reads back "Diff".

The fix belongs on the writing side, since the reader cannot tell a comma inside a name from one that ends an item. Escaping the comma would preserve the alias exactly, but it would change the stored format: profiles already saved could contain text that looks like an escape, and the reader would need a matching decoder. Replacing the comma with a semicolon costs one character of the alias and leaves the format alone. I prefer a semicolon to a blank because it still separates the parts visibly, and an alias that consists of a single comma does not turn into an invisible name.

A remote name needs different treatment. It addresses a function on the instrument, so a name with a substituted character would probably address nothing. I write an empty item instead. The comment on NextListItem already says that an empty item is no name and that the caller puts its default in, while the cursor still moves past the comma, so the following names keep their places. Names without a comma are written exactly as before. I also give the separator one constant, used by the reader, the writer and the two helpers that prepare an item, because all of them depend on the same character.

The pairs in memory are not touched, so an alias keeps its comma for the rest of the session and shows the semicolon only once it has been loaded from the profile. A list that was already saved with a shifted alias cannot be repaired, because the original boundaries are gone. A test should write the two pairs above, check both list texts, and read them back with a count of 2. A second case should put a comma in the first remote name and check that its item is empty and that the second pair is intact. The existing check with the aliases "Sum" and "F2" contains no comma inside a name, so its result stays the same.

@@ -53,12 +53,30 @@
     {"Enabled", &CDevice::Enabled, nullptr, 1},
 };
 
+// The character that ends each item of a stored name list. It cannot stand inside an item: it would end
+// the item early and move the items after it to the wrong functions.
+constexpr QLatin1Char kListSeparator(',');
+
+// A remote name as an item of its stored list. A name that holds the separator goes in as an empty item,
+// which reads back as the function's default name: a name with another character in the separator's place
+// would address no function on the instrument.
+QString RemoteNameItem(const QString& name) {
+    return name.contains(kListSeparator) ? QString() : name;
+}
+
+// An alias as an item of its stored list. It is the user's text, so all of it is kept but the separators,
+// which become semicolons.
+QString AliasItem(QString alias) {
+    alias.replace(kListSeparator, QLatin1Char(';'));
+    return alias;
+}
+
 // The next item of a stored name list: the text from *cursor up to the next comma. An empty item is no
 // name (the caller puts its default in): an empty remote name would address no function on the
 // instrument, and an empty alias would list a trace without a name. The cursor still moves past its
 // comma so that the items after it stay paired with their functions.
 bool NextListItem(const QString& list, qsizetype* cursor, QString* item) {
-    const qsizetype comma = list.indexOf(QLatin1Char(','), *cursor);
+    const qsizetype comma = list.indexOf(kListSeparator, *cursor);
     if (comma < 0)
         return false;
     *item = list.mid(*cursor, comma - *cursor);
@@ -268,8 +286,9 @@
     remoteNames->clear();
     aliases->clear();
     for (const MathNamePair& pair : pairs) {
-        *remoteNames += pair.RemoteName + QLatin1Char(',');
-        *aliases += pair.Alias + QLatin1Char(',');
+        // One item per pair in both lists, whatever the names hold: the lists are paired by position.
+        *remoteNames += RemoteNameItem(pair.RemoteName) + kListSeparator;
+        *aliases += AliasItem(pair.Alias) + kListSeparator;
     }
 }
 
